The bus monitor can report no-reply for a request whose reply began within the reply bound, if those bytes are still waiting in the adapter when the bound is checked. The reply then turns up with no request to answer, and the slave is blamed for silence. While nothing is held, allow for bytes not yet read before giving that verdict. When listening stops in that window, leave the request stopped.

`Bound` decides how far the line is known to have been heard and passes that moment to `pairing_.Idle`, which gives up on a request once the bound has passed. If the finder holds bytes, the moment is `HeldSince()`, capped at `now`. If it holds none, the moment is `now` itself. That second case is wrong when reads have latency, because an empty finder only says that no bytes have been handed over yet. A reply may already have begun on the line and still be waiting in the adapter. `Stop` makes the same assumption by passing `now` directly to `pairing_.Stop`, although its contract is to leave a request stopped if its reply may still have come.

Take a request that ends at 0 with a reply bound of 1,000,000 microseconds, and suppose the certain silence is 20,000. The reply begins at 995,000 and is read at 1,011,000. An `Idle` call at 1,005,000 with nothing held gives a `heardTo` of 1,005,000 today, which is past the bound, so the request is resolved as no-reply and its reply probably becomes an orphan. With the allowance, `heardTo` is 985,000 and the request keeps waiting. If nothing arrives, an `Idle` at 1,030,000 gives 1,010,000, and the no-reply verdict still comes, only later.

The finder already offers a suitable allowance in `CertainSilence()`, the silence that is certain whatever the read latency. I subtract it from `now` instead of widening `replyBound`, because a wider bound would also change which frames pairing accepts as replies, and a reply that really started too late should still be late. `BusMonitor` does not keep its settings, so asking the finder also avoids a new member. I expect the value to cover the latency plus the configured silence, which makes it slightly cautious. That composition still has to be checked in the finder.

Held bytes need different treatment in the two places. In `Bound`, the first held byte is the next thing the line brought, so the line before it is fully known and the existing cap stays right without any allowance. In `Stop`, `Finish` decides all held bytes and they go through pairing first, so afterwards the line is known at least up to `now` minus the certain silence. It may be known further, because a first held byte that began later proves there was silence before it. I therefore use the later of the two moments, and `HeldSince()` has to be taken before `Finish` empties the finder. For example, with a first held byte at 1,003,000 and a stop at 1,006,000, the moment is 1,003,000 and not 986,000, so a request still unanswered after pairing remains a no-reply.

Callers will notice that a no-reply verdict can come later by up to the certain silence, and that a request only just past its bound at a stop can end as stopped. Tests should pin down a reply read shortly after an `Idle` just past the bound, the eventual no-reply once the allowance has run out, and a stop inside and beyond that window. A stop with bytes held that began after the bound deserves its own case.

@@ -30,10 +30,13 @@
 
 // A request still waits for its reply only while the line could still bring it: the bytes the
 // finder holds may start the reply only if they began within the bound, so the bound runs to
-// the first of them (or to now), however long the finder holds them.
+// the first of them, however long the finder holds them. With none held, a reply may have begun
+// and still wait to be read: the line is known only up to a certain silence before now.
 std::vector<MonitorRecord> BusMonitor::Bound(MonitorMicros now,
                                              std::vector<MonitorRecord> records) {
-    const MonitorMicros heardTo = std::min(now, finder_.HeldSince().value_or(now));
+    const std::optional<MonitorMicros> heldSince = finder_.HeldSince();
+    const MonitorMicros heardTo =
+        heldSince ? std::min(now, *heldSince) : now - finder_.CertainSilence();
     std::vector<MonitorRecord> late = pairing_.Idle(heardTo);
     records.insert(records.end(), late.begin(), late.end());
     for (const MonitorRecord &record : records)
@@ -50,9 +53,18 @@
     return Bound(now, Pair(finder_.Idle(now)));
 }
 
+// Bytes that waited to be read when listening stopped are never heard, so a request is
+// unanswered only if its bound ran out while the line was surely known: up to a certain silence
+// before now, or up to the first byte held where that began later. Every held byte is decided
+// and paired before the request is given up.
 std::vector<MonitorRecord> BusMonitor::Stop(MonitorMicros now) {
+    // Asked before Finish, which leaves no byte held.
+    const MonitorMicros readTo = now - finder_.CertainSilence();
+    const MonitorMicros heldFrom = std::min(now, finder_.HeldSince().value_or(readTo));
+    const MonitorMicros heardTo = std::max(readTo, heldFrom);
+
     std::vector<MonitorRecord> records = Pair(finder_.Finish());
-    std::vector<MonitorRecord> rest = pairing_.Stop(now);
+    std::vector<MonitorRecord> rest = pairing_.Stop(heardTo);
     records.insert(records.end(), rest.begin(), rest.end());
     for (const MonitorRecord &record : records)
         census_.Add(record);
